`Autostart::is_enabled` reports an autostart entry as enabled even when the entry is limited to other desktops. An entry with `OnlyShowIn=GNOME;` reads as on in a KDE session, and one with `NotShowIn=KDE;` does too, although neither is started there at login. The start-at-login setting then shows the user something untrue.

The answer should follow the desktop-entry rules for `OnlyShowIn` and `NotShowIn`, judged against the desktops named in `XDG_CURRENT_DESKTOP`. With that variable unset, an entry that has `OnlyShowIn` counts as off. Entries with neither key must keep the answer they get today.

The loop in `is_enabled` knows two ways for an entry to be off: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is read and dropped, and once the lines run out the function returns true. `OnlyShowIn` and `NotShowIn` are among the dropped keys. They are standard keys of the desktop-entry format, and a session that follows it skips an entry whose lists exclude the running desktop. A user, a distribution tool or a settings program can put them into the file, so the function can say yes for an entry that the session passes over.

The rule in the format is ordered, and I want to follow it exactly. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, most specific first in practice. Each name is taken in turn: if `OnlyShowIn` has it, the entry is shown; if `NotShowIn` has it, the entry is not shown. The first name that either list contains decides. If no name matches, the entry is shown unless `OnlyShowIn` is present. So the presence of `OnlyShowIn` matters separately from its content, which is why I keep it as an optional list, while a plain list is enough for `NotShowIn`.

Take a file whose `[Desktop Entry]` group contains `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today neither part of the condition matches and the result is true. With the new rule, `KDE` is in neither list, `OnlyShowIn` is present, and the result is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` is found in `OnlyShowIn`, and the result is true, as it is today.

The decision cannot be made inside the loop the way the `Hidden` check is. The two keys can stand in either order, and a `Hidden=true` line may still follow them. I therefore only collect the lists while reading and judge them after the last line. The early `return false` for the two existing keys stays, so an entry that is switched off outright is off on every desktop, whatever its lists say.

Both the key values and the environment variable are separated lists, one by semicolons and the other by colons, so one small `split` with the separator as a parameter serves both. It drops empty parts, because a value such as `GNOME;` normally ends in a separator, and an empty name should never match another empty name. A substring search on the raw value would be shorter, but it would find `GNOME` inside `GNOME-Classic`, so I compare whole names. The comparison is case-sensitive, as these names are registered with a fixed spelling.

When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to try, and the default applies: an entry with `OnlyShowIn` is off, and one with only `NotShowIn` is on. An entry with neither key reaches the same default with `OnlyShowIn` absent, so it is still enabled in any environment. That also covers a file without a `[Desktop Entry]` group, since keys outside that group are skipped before they are looked at.

The tray command reads `is_enabled` and elsewhere calls `enable` or `disable`, so its check mark should now agree with the session. Turning the setting on probably rewrites the whole entry without such lists, which would lift the restriction. What still has to be checked is whether any caller feeds the answer of `is_enabled` straight back into `enable` or `disable`, because a restricted entry would then be deleted on a desktop it excludes. An entry with `Hidden=true` would already meet the same fate there.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin `OnlyShowIn` with a matching, a foreign and an unset desktop, `NotShowIn` with a matching and a foreign one, and the order rule: for `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is off, because `ubuntu` is tried first. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and expect false.

@@ -2,11 +2,16 @@
  * Manages start at login as a desktop entry file. Autostart::of checks the registration,
  * configuration root and identifier, then builds the entry path and the command, which is the
  * executable followed by the registered arguments. enable writes entry_text to that path, disable
- * deletes it, and is_enabled reads the file back and looks for keys that switch it off.
+ * deletes it, and is_enabled reads the file back and looks for keys that switch it off, for every
+ * desktop or for the current one.
  */
 #include "platform/components/autostart.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/file_replace.hpp"
 #include "platform/core/app.hpp"
@@ -58,6 +63,33 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1));
 }
 
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Whether the current desktop runs an entry with these OnlyShowIn and NotShowIn lists. The first
+// name in XDG_CURRENT_DESKTOP that either list has decides. Without a match the entry runs,
+// unless it has an OnlyShowIn key.
+bool shown_here(const std::optional<std::vector<std::string>>& only_in,
+                const std::vector<std::string>& not_in) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split(current ? current : "", ':')) {
+    if (only_in && has(*only_in, desktop)) return true;
+    if (has(not_in, desktop)) return false;
+  }
+  return !only_in.has_value();
+}
+
 }  // namespace
 
 Result<Autostart> Autostart::of(const App& app) {
@@ -98,6 +130,9 @@
   std::ifstream in(entry_);
   if (!in) return Error{"the autostart entry cannot be read"};
   bool in_entry = false;
+  // Judged after the last line, since the two keys can stand in either order.
+  std::optional<std::vector<std::string>> only_in;
+  std::vector<std::string> not_in;
   for (std::string line; std::getline(in, line);) {
     const std::string text = trim(line);
     // Section headers switch tracking, so only keys inside [Desktop Entry] count. Keys in any
@@ -114,10 +149,12 @@
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false"))
       return false;
+    if (key == "OnlyShowIn") only_in = split(value, ';');
+    if (key == "NotShowIn") not_in = split(value, ';');
   }
-  // A present file with no disabling key counts as enabled, even if it has no [Desktop Entry]
-  // group.
-  return true;
+  // A present file with no disabling key and no desktop list counts as enabled, even if it has no
+  // [Desktop Entry] group.
+  return shown_here(only_in, not_in);
 }
 
 // The entry text is built fresh from the stored command on every enable.
